The closing-signal tests depend on how the process that starts them treats SIGINT, SIGTERM and SIGHUP. `InterruptSignals` deliberately leaves an ignored signal ignored, so under `nohup` or as a shell's background job the tests that send or check such a signal cannot succeed, although the program is right. Make these tests give the same result whatever signal actions the process inherits, and leave those actions as they were afterwards. The rule that an ignored signal stays ignored is itself untested: cover it for SIGHUP and SIGINT, with SIGTERM still being reported.

An ignored signal action survives `exec`, so a test process started under `nohup` has SIGHUP set to `SIG_IGN`, and one started as a background job by a shell without job control usually has SIGINT set the same way. `winsys::InterruptSignals::install` promises to respect this: a signal that the process ignores stays ignored. The tests, however, take for granted that none of the three signals is ignored when they call `install()`. That assumption belongs to the launching environment, and nothing in the tests establishes it.

Take the parameterised suite, which runs with SIGINT, SIGTERM and SIGHUP. With SIGHUP inherited as `SIG_IGN`, the SIGHUP case sends a signal that the system discards, so `firstSignal()` should remain 0 and the callback should not run. The test body probably waits for that callback, in which case it hangs instead of failing. `TheMaskIsGivenBack` has a related problem: with SIGINT ignored, its `EXPECT_TRUE(blockedInThisThread(SIGINT))` probably fails, because the natural way to leave a signal ignored is to keep it out of the blocked set. In both cases the program does what it documents and the test is wrong.

The tests should therefore set the actions they need and put the old ones back. A small scoped object, `ScopedAction`, calls `sigaction` with the wanted handler, keeps the previous `struct sigaction`, and restores it in its destructor. `DefaultActions` holds three of them, one per closing signal, all with `SIG_DFL`. With that in place, the SIGHUP case under `nohup` sends a signal that is blocked and not ignored, so the watcher receives it and `firstSignal()` becomes SIGHUP. When nothing is inherited as ignored, the actions are already the default and the tests see what they see today.

I considered skipping a case when its signal is ignored. That would avoid the hang, but it would silently lose coverage in the environments where unattended runs are most likely to happen. Setting the actions once in a custom `main` would also work, but it would affect whatever else shares the test binary, and it would restore nothing. An object per test keeps the change of process state as short as the test that needs it.

The order of destruction matters. `~InterruptSignals` drops pending signals and gives the thread its old mask back, and that should happen while the actions chosen by the test are still in force. In the two plain tests I declare the actions before `signals`, so they are destroyed after it. In the parameterised suite they are a fixture member, and the fixture outlives every local of the test body. In `TheMaskIsGivenBack` the actions can live inside the inner block next to `signals`, because the mask checks after that block do not depend on signal actions.

The documented rule about ignored signals also deserves its own test, since it is the very behaviour that upsets the present ones. It is not something the system provides for free: on Linux a signal that is blocked is queued even when its action is `SIG_IGN`, so a careless `install` that blocks all three would deliver an ignored SIGINT through the signalfd. `IgnoredSignalsStayIgnored` pins that down by ignoring SIGHUP and SIGINT before the install, as `nohup` and a background job do.

Showing that something does not arrive normally needs a delay, which I want to avoid. Instead the test sends SIGHUP, then SIGINT, then SIGTERM, and polls `closingFd()` until a first signal has been recorded. If the rule holds, the callback set afterwards receives SIGTERM. If `install` took the ignored signals too, SIGHUP or SIGINT would be pending or already handled before SIGTERM, and `told` would hold one of those numbers. The 30000 millisecond limit on `poll` only bounds a failing run.

The checks that exist today stay as they are. `Names` compares strings and sends no signal, so it needs no prepared actions. If `sigaction` itself fails, the `EXPECT_EQ` in the constructor reports it, which is better than a puzzling failure later in the test.

@@ -32,7 +32,35 @@
   return signals;
 }
 
-class InterruptSignalsTest : public ::testing::TestWithParam<int> {};
+// Gives one signal the action `handler` and puts the previous one back.
+class ScopedAction {
+ public:
+  ScopedAction(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(signalNumber_, &action, &before_), 0);
+  }
+  ~ScopedAction() { ::sigaction(signalNumber_, &before_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction before_ {};
+};
+
+// The test process may inherit ignored signals (nohup, a background job), and
+// those stay ignored: set this up before install() to have all three arrive.
+struct DefaultActions {
+  ScopedAction hangUp{SIGHUP, SIG_DFL};
+  ScopedAction interrupt{SIGINT, SIG_DFL};
+  ScopedAction terminate{SIGTERM, SIG_DFL};
+};
+
+class InterruptSignalsTest : public ::testing::TestWithParam<int> {
+  DefaultActions actions_;
+};
 
 TEST_P(InterruptSignalsTest, FirstSignalReachesTheCallbackOnce) {
   const int sent = GetParam();
@@ -63,6 +91,7 @@
                          [](const auto& info) { return winsys::signalName(info.param).substr(3); });
 
 TEST(InterruptSignals, CallbackSetAfterTheSignalRunsAtOnce) {
+  DefaultActions actions;
   auto signals = install();
   ASSERT_TRUE(signals);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
@@ -77,6 +106,7 @@
 TEST(InterruptSignals, TheMaskIsGivenBack) {
   ASSERT_FALSE(blockedInThisThread(SIGINT));
   {
+    DefaultActions actions;
     auto signals = install();
     ASSERT_TRUE(signals);
     EXPECT_TRUE(blockedInThisThread(SIGINT));
@@ -88,6 +118,23 @@
   EXPECT_FALSE(blockedInThisThread(SIGHUP));
 }
 
+TEST(InterruptSignals, IgnoredSignalsStayIgnored) {
+  ScopedAction hangUp(SIGHUP, SIG_IGN);
+  ScopedAction interrupt(SIGINT, SIG_IGN);
+  ScopedAction terminate(SIGTERM, SIG_DFL);
+  auto signals = install();
+  ASSERT_TRUE(signals);
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  // Sent last, yet the first to count: no need to wait for a silence.
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  pollfd pfd{signals->closingFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 30000), 1);
+  int told = 0;
+  signals->onFirstSignal([&](int signalNumber) { told = signalNumber; });
+  EXPECT_EQ(told, SIGTERM);
+}
+
 TEST(InterruptSignals, Names) {
   EXPECT_EQ(winsys::signalName(SIGINT), "SIGINT");
   EXPECT_EQ(winsys::signalName(SIGTERM), "SIGTERM");
